A note's links take the theme's primary colour at the moment the note is set, and they keep it. If the user switches between light and dark while a NoteMarkdown label exists, the label's links stay in the old scheme's colour, which may be hard to read on the new background. The links of an existing label should take the new scheme's primary colour when the application's scheme changes, without the owning screen having to set the note again. Style or palette changes that leave the primary colour as it was should not rebuild the text.

The cause is in NoteMarkdown::setNote. It calls richTextOf(note, Theme::current().primary) and hands the result to setText. The link colour is therefore read once and becomes part of the label's text. The label does not keep the note itself, and nothing in the constructor reacts to a later change of scheme, so the links stay as they were first built.

Ordinary label text probably does not have this problem, because QLabel draws it from the palette, and the theme replaces the palette of the whole application. A colour written into rich text as an inline style overrides the palette. That is why only the links fall behind, and why the label has to build its text again.

A concrete case: suppose a label is made under a light scheme whose primary is #6750a4, and the user then switches to a dark scheme whose primary is #d0bcff. Today the link is built with #6750a4 and still has it after the switch, now as a dark purple on a dark background. With the change, the label receives a palette or style event, sees that the stored #6750a4 differs from the current #d0bcff, and calls setNote again with the same note. The link then has #d0bcff.

Rebuilding needs two facts: the note as it was given, and the colour the current text was built with. The natural home for them would be members of NoteMarkdown together with an override of changeEvent, but both need a different class declaration, and I want to keep the class's interface as it is. Dynamic properties on the label hold the two values just as well. I give them long, specific names so that they do not collide with a property that a screen or a style sheet might use.

For the events I use a small QObject in an anonymous namespace, installed as an event filter on the label. It is a child of the label, so it is destroyed with it and no caller has to manage it. It declares no signals or slots and therefore needs no Q_OBJECT macro, which also avoids a moc include for a source file. The price is that findChild cannot look it up by type, which is another reason to keep the values on the label and not in the filter.

I considered replacing the old colour with the new one directly in text(). That would save storing the note, but a note may itself contain the same colour code as ordinary text, and the replacement would then alter what the note says. Asking each screen to call setNote after a switch is no better: notes appear in collapsible banners, the featured series screen and the song notes sheet, and each of them would have to remember the same duty.

The filter reacts to three event types. PaletteChange and StyleChange are what a widget gets when the application's palette or style sheet is replaced, and a scheme consists of both. I add Show for a label that was built under one scheme and first becomes visible, or becomes visible again, under another. The check is cheap enough for that: one property read and one colour comparison. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the label still handles it in its usual way.

The comparison matters for more than cost. Calling setText replaces the label's document, which drops the keyboard focus from a link inside it. StyleChange also arrives for reasons that have nothing to do with the scheme, and a user who is moving through the links with the keyboard should not lose the place each time. With equal colours refresh returns before it touches the text. When the primary colour really changes, the focus inside the label is lost once, which I accept. Since setNote stores the colour before it calls setText, an event that arrived during setText would also find equal colours and stop there.

One assumption has to be checked: Theme::apply must make the new scheme current before it sets the palette and the style sheet. Its description, which says that it makes the scheme current and applies it, suggests that order. If it were the other way round, the filter would read the old primary during the switch and the label would only catch up at its next palette, style or show event. In the constructor the filter is created after the first setNote, so the stored values are in place before any event reaches it.

A test should build a label with a note that contains an https link, apply a light scheme and then a dark one, and check that text() equals richTextOf of the same note with the new primary. A second case should call setNote with another note before the switch and expect that later note afterwards, because a stale stored note would be the easiest mistake here. A third should send a StyleChange with the scheme unchanged and check that text() stays the same.

@@ -2,21 +2,70 @@
  * Turns a note into rich text for a label and opens the addresses found in such notes. A note is
  * first brought into the Markdown subset, then cut into spans, and each span is escaped and
  * wrapped by its kind. One check, externalLinkTarget(), decides both which links are made
- * clickable and which addresses reach the browser.
+ * clickable and which addresses reach the browser. The link colour is part of the rich text, so
+ * a label builds its text again when the application's scheme brings another primary colour.
  */
 #include "blocks/note_markdown.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "catalogue/service_link.h"
 #include "l10n/app_localizations.h"
 #include "blocks/note_text.h"
 #include "ui/app_snack.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Kept on the label as dynamic properties: the note as it was given, and the link colour the
+// present rich text was built with.
+constexpr char kNoteProperty[] = "noteMarkdownSource";
+constexpr char kLinkColorProperty[] = "noteMarkdownLinkColor";
+
+// Watches one label and sets its note again when the primary colour is no longer the one its
+// links were built with. A child of the label, so it goes away with it.
+class LinkColorKeeper : public QObject {
+public:
+  explicit LinkColorKeeper(NoteMarkdown* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && mayBringNewScheme(event->type())) refresh();
+    // The event is only observed; the label handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool mayBringNewScheme(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::Show:  // the scheme may have changed while the label was hidden
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void refresh() {
+    // Setting the text drops the keyboard focus of a link, so an unchanged colour leaves it be.
+    const QColor used = label_->property(kLinkColorProperty).value<QColor>();
+    if (used == Theme::current().primary) return;
+    label_->setNote(label_->property(kNoteProperty).toString());
+  }
+
+  NoteMarkdown* label_;
+};
+
+}  // namespace
 
 NoteMarkdown::NoteMarkdown(const QString& note, std::function<void(const QString&)> onLink,
                            QWidget* parent)
@@ -31,10 +80,16 @@
     if (onLink_) onLink_(address);
   });
   setNote(note);
+  // Made after the first setNote(), so the properties it reads are there before any event.
+  new LinkColorKeeper(this);
 }
 
 void NoteMarkdown::setNote(const QString& note) {
-  setText(richTextOf(note, Theme::current().primary));
+  const QColor linkColor = Theme::current().primary;
+  // Stored before the text is set: an event during setText() then finds the colour up to date.
+  setProperty(kNoteProperty, note);
+  setProperty(kLinkColorProperty, linkColor);
+  setText(richTextOf(note, linkColor));
 }
 
 QString NoteMarkdown::richTextOf(const QString& note, const QColor& linkColor) {
